`status` reads the unit's two status words once and exits. To watch a unit settle, a person has to run the tool again and again, and each run finds and selects the unit afresh. Let `status` take `--count N` (1 to 100000, default 1) and `--interval MS` (0 to 3600000, default 1000, valid only with `--count`), and stop at the first failed reading. When N is above 1, head each reading's lines with `reading 2 of 5` and give the JSON document a `readings` array, with `status` holding the latest words. Plain `status` must behave as it does today.

Today `Status` calls `ReadStatus` once, writes the words into `context.result["status"]` if there are any, prints them as two lines and passes the outcome to `Conclude`. The subcommand is registered with no options, so one run can give one reading only. Anyone who wants to see whether the words change has to wrap the tool in a shell loop. The `true` in the registration means that a unit is scanned for and selected before the command runs, so each pass of such a loop repeats that work and produces a separate JSON document.

The natural place for the repetition is `Status` itself, around the `ReadStatus` call. The session is already set up with the selected unit at that point, and `ReadStatus` takes nothing else. I prefer this to a separate watch subcommand, because the operation and the printed words are the same and only the number of readings differs. Repeating the whole command from outside would not help either, since `Conclude` fills in the fields of the JSON document and should be called once per run.

The pause between readings belongs on `context.pacer`. The context documents it as real time, or virtual time for simulated units that answer at once, so a simulated run with a long interval does not really sleep. A plain `std::this_thread::sleep_for` would lose that and slow down any test of the feature. `waitPacer` is the wrong choice too, because it is meant for waiting until another program releases a unit, which takes real time even in simulation. `Pause` takes microseconds, and `std::chrono::milliseconds` converts to that implicitly without loss, so `<chrono>` is the one header I want to include directly.

The pause comes before every reading except the first. With a count of 1 there is therefore no pause at all, and with a count of 3 there are two, with none after the last reading. An interval of 0 is allowed and means that the readings follow each other as fast as the unit answers.

A failed reading ends the loop. The default echo timeout is ten seconds, so going on against a unit that has stopped answering could take very long and would probably repeat the same error many times. Because the loop continues only while the outcome is `Ok()`, every reading before the last one has succeeded. The last outcome alone therefore decides the exit status correctly. I could merge all the outcomes with `Outcome::Add`, but then whatever a successful reading records as done would appear once per reading, and that tells the person nothing new.

The words are still handled before the outcome is checked, as they are now. If a reading brings words and also a failure, the words are printed and stored, and the loop stops after that. If a reading brings no words, nothing is stored for it. When the third of five readings fails that way, `status` keeps the words of the second and `readings` has two entries, which is an honest account of what was read. If the very first reading fails without words, there is no `status` field, just as today, and a repeated run has an empty `readings` array.

For the JSON document I keep `status` as the pair of hex strings it already is, so a script that reads it continues to work and sees the most recent words. The `readings` array appears only when the count is above 1, so the document of a plain `status` does not gain a field. To fill the array I push a copy of `context.result["status"]` rather than a second braced list. The existing comment already explains why that brace form gives an array, and `push_back` has overloads of its own for braces, so copying the finished value avoids the question.

Suppose a unit answers with word 0 equal to 1 and word 1 equal to 32. The present lines print `status word 0: 0x00000001` and `status word 1: 0x00000020`, and `status` becomes an array of those two hex strings. The new lines with no option go through the loop once and give the same two lines and the same field. With `--count 2`, and word 1 at 33 the second time, the output is `reading 1 of 2` and the same two lines, then `reading 2 of 2`, `status word 0: 0x00000001` and `status word 1: 0x00000021`. In JSON, `readings` holds both pairs and `status` holds the second one.

Both numbers need limits, and CLI11 can check them while it parses the command line. The count runs from 1 to 100000, because zero readings would conclude successfully without having asked the unit anything, and the array in the JSON document grows with each reading. The interval runs from 0 to 3600000 milliseconds, which is one hour. An interval without a count would have no effect, so I make that option need `--count` instead of silently ignoring it. The defaults are shown in the help text, which makes the one-second pause easy to discover.

The two values must outlive the registration function, since parsing happens after it returns. `RegisterDeviceCommands` is called with the app and the command list, and that signature stays as it is. A small struct held by a `shared_ptr`, which the command's lambda captures, solves the lifetime problem without any new global state. `Status` then takes the struct as a second parameter, so it can no longer be stored directly as the command's function and needs that lambda.

A test should pin down that plain `status` prints its two lines and has no `readings` field, and that a count of 3 on a simulated unit gives three headed readings, three array entries and a `status` equal to the last entry. It should also make a reading fail partway and check that no further reading follows and that the exit status is 1. On the command line, `--count 0` and `--interval 50` without a count should both be refused. Measuring the pauses through a virtual pacer would confirm that a count of 3 pauses twice.

@@ -2,10 +2,11 @@
  * Provides the subcommands that list units or act directly on one: erase, i2c, reset and status.
  * Each hands the session to a device operation and gives the resulting outcome to Conclude, which
  * yields the exit status. List differs in that it scans for itself and builds a table or JSON
- * array from the report.
+ * array from the report. Status can repeat its operation and gives Conclude the last outcome.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 namespace kestrane::cli {
 namespace {
+
+// The JSON document keeps every reading of a repeated status, so their number has a limit.
+constexpr int kMaxStatusReadings = 100000;
+constexpr int kMaxStatusIntervalMs = 3600000;  // one hour
+
+// How many times `status` reads the words, and its pause between two readings.
+struct StatusRepeat {
+    int count = 1;
+    int intervalMs = 1000;
+};
 
 int List(CommandContext& context, bool verbose) {
     context.terminal.SetLogPrinted(false);  // the table below says the same, in list order
@@ -59,18 +70,34 @@
     return context.Conclude(report.outcome);
 }
 
-int Status(CommandContext& context) {
-    const StatusReading reading = ReadStatus(context.session);
-    // Without words, no status field is written and the outcome alone tells what happened.
-    if (reading.words) {
-        const StatusWords words = *reading.words;
-        // Two plain strings in braces make a JSON array; nlohmann makes an object only when every
-        // element is itself a pair starting with a string.
-        context.result["status"] = {HexWord(words.word0), HexWord(words.word1)};
-        context.terminal.PrintLine("status word 0: " + HexWord(words.word0));
-        context.terminal.PrintLine("status word 1: " + HexWord(words.word1));
+int Status(CommandContext& context, const StatusRepeat& repeat) {
+    const bool repeated = repeat.count > 1;
+    nlohmann::json readings = nlohmann::json::array();
+    Outcome outcome;
+    for (int number = 1; number <= repeat.count; ++number) {
+        // The context's pacer, so that simulated units do not make anyone wait.
+        if (number > 1) context.pacer.Pause(std::chrono::milliseconds(repeat.intervalMs));
+        const StatusReading reading = ReadStatus(context.session);
+        // Without words, this reading writes no status field and its outcome alone tells what
+        // happened.
+        if (reading.words) {
+            const StatusWords words = *reading.words;
+            // Two plain strings in braces make a JSON array; nlohmann makes an object only when
+            // every element is itself a pair starting with a string.
+            context.result["status"] = {HexWord(words.word0), HexWord(words.word1)};
+            if (repeated) {
+                readings.push_back(context.result["status"]);
+                context.terminal.PrintLine("reading " + std::to_string(number) + " of " + std::to_string(repeat.count));
+            }
+            context.terminal.PrintLine("status word 0: " + HexWord(words.word0));
+            context.terminal.PrintLine("status word 1: " + HexWord(words.word1));
+        }
+        // Only a successful reading is followed by another, so the last outcome speaks for all.
+        outcome = reading.outcome;
+        if (!outcome.Ok()) break;
     }
-    return context.Conclude(reading.outcome);
+    if (repeated) context.result["readings"] = readings;
+    return context.Conclude(outcome);
 }
 
 }  // namespace
@@ -102,7 +129,19 @@
 
     commands.push_back({app.add_subcommand("reset", "Reset the unit"),
                         [](CommandContext& c) { return c.Conclude(Reset(c.session)); }, true});
-    commands.push_back({app.add_subcommand("status", "Read the unit's two status words (hex)"), Status, true});
+
+    // Shared with the command's lambda, because parsing fills it after this function has returned.
+    auto repeat = std::make_shared<StatusRepeat>();
+    CLI::App* status = app.add_subcommand("status", "Read the unit's two status words (hex)");
+    CLI::Option* count =
+        status->add_option("--count", repeat->count, "How many times to read them; the first failure ends it")
+            ->check(CLI::Range(1, kMaxStatusReadings))
+            ->capture_default_str();
+    status->add_option("--interval", repeat->intervalMs, "Pause between two readings, in milliseconds")
+        ->check(CLI::Range(0, kMaxStatusIntervalMs))
+        ->capture_default_str()
+        ->needs(count);
+    commands.push_back({status, [repeat](CommandContext& c) { return Status(c, *repeat); }, true});
 }
 
 }  // namespace kestrane::cli
